Loading a scene made of several large JSON files spends avoidable time on memory before any parsing starts. For every file it reads, `SceneFiles::load` allocates a new block as large as the text, fills it with zeros, overwrites it from disk and frees it on return. We want consecutive loads on one thread to stop paying for a new text block when an earlier file was already large enough. Parsed results, null results for missing files and error texts must stay as they are. It is acceptable for a thread to hold on to that memory between loads.

When `load` does not already have a file, it opens it, takes the size from `tellg`, and builds a local `std::string` with `reserve(size + JsonReader::kPadding)` followed by `resize(size)`. The string is destroyed when `load` returns, so the next file starts again from an empty one. For a large text the allocator probably asks the system for new pages each time, and `resize` is what first touches them, writing zeros that `in.read` immediately overwrites.

The reader was already designed around this cost. `JsonReader` keeps its parser and its largest finished document per thread, because blocks of that size would otherwise arrive as fresh pages on every load of a large scene. The text itself is the remaining large block that gets no such treatment, so I want to handle it in the same way, with one buffer per thread that outlives the call.

Take a file of 1,000,000 bytes followed by one of 200,000 on the same thread. Today the first allocates 1,000,000 bytes plus `kPadding` and zero-fills 1,000,000, and the second allocates 200,000 plus `kPadding` and zero-fills 200,000. With a kept buffer the first file costs the same as now. The second finds enough capacity, and `resize` merely shortens the string, so it neither allocates nor fills. If another file of 1,000,000 bytes follows, there is still no allocation, and `resize` fills only the 800,000 characters beyond the previous length.

The buffer can be a `thread_local` string inside `load`. A member of `SceneFiles` is the obvious alternative, but it would need a change to the class declaration, and its memory would be lost whenever a new `SceneFiles` is made for the next scene. A plain static would be shared between threads and need a lock around both the read and the parse. A thread-local string needs no lock, and `load` does not call itself while the text is in use, so one buffer per thread is enough.

Growing needs some care. Calling `reserve` unconditionally on a kept string is wrong, because before C++20 a request below the current capacity may shrink the string and so reallocate it. I therefore call it only when the capacity is too small. In that case the old text is worthless, so I swap it away first; otherwise `reserve` would copy it and hold both blocks at once. I also grow by at least half of the old capacity, so that a series of slightly larger files does not allocate for each one. After a capacity of 1,000,000, a file that needs 1,010,000 gets room for at least 1,500,000.

Leftover content from the previous file must never reach the parser. `in.read` overwrites the string from its first character, and the final `resize` to `gcount` cuts off whatever a short read did not deliver, exactly as now. A failed `tellg` still counts as size 0 and gives an empty text. If the parser throws on malformed input, the buffer simply keeps that text until the next file replaces it, so no cleanup is needed on that path.

The parsed document must not refer to the text once it is reused. It cannot do so today either, since the text is already destroyed when `load` returns while the document lives on in the `File`. I note this next to the `reader_.read(text)` call, because the requirement is now less obvious than it was with a local string. I also move the opening and reading into a helper, which closes the file before parsing begins and leaves `load` with a single check that returns `nullptr` when there is no regular file or it does not open.

The price is memory that stays allocated: a thread keeps a block sized for its largest text, possibly with the extra half from growing. I considered an upper limit above which the buffer is freed, but that would bring the cost back for exactly the large scenes that matter. The reader's parser takes four bytes for each byte of text and a document takes over eight, and both are already kept, so one or one and a half more is modest by comparison.

A test should load a large valid file and then a much smaller one on the same thread, and check that the second document holds only its own content. It should then read values from the first document again, to show that reusing the buffer left them intact. A small malformed file loaded after a large one should give the same error text as when it is loaded first, and a valid file loaded after that failure should parse normally. A missing file should still give `nullptr`. The saving itself is better measured with a profiler on a large scene than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Turns include paths into one canonical name per file and parses each named file into a cache. A
  * caller passes a path through normalize first and gives the result to load, since the cache
  * compares names as plain text. A missing file is a null result for the caller to report;
- * malformed content throws.
+ * malformed content throws. The text of a file is needed only while it is parsed, so a thread
+ * reads one file after another into the same buffer.
  */
 #include "engine/scene/SceneFiles.h"
 
@@ -10,9 +11,47 @@
 #include "engine/scene/SceneError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Makes `text` `size` characters long, for a caller that overwrites them all: what they are until
+// then is left open.
+void resizeForRead(std::string& text, std::size_t size) {
+    const std::size_t needed = size + JsonReader::kPadding; // saves the reader a copy
+    // Asked first, since a reserve below the capacity may shrink the string.
+    if (text.capacity() < needed) {
+        // By half at least, so files of slowly rising size do not allocate one by one.
+        const std::size_t grown = std::max(needed, text.capacity() + text.capacity() / 2);
+        // The old text goes first, or reserve would copy it and hold both blocks at once.
+        std::string().swap(text);
+        text.reserve(grown);
+    }
+    text.resize(size); // fills with zeros only what lies past the old length
+}
+
+// Fills `text` with the content of the file at `path`; false, with `text` as it was, when there
+// is no regular file or it does not open.
+bool readText(const std::filesystem::path& path, std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    // tellg gives -1 on failure, which would turn into a huge size; it counts as 0.
+    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
+    in.seekg(0);
+    resizeForRead(text, size);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return true;
+}
+
+} // namespace
 
 std::string SceneFiles::display(const std::string& name) const {
     return (root_ / name).generic_string();
@@ -52,26 +91,17 @@
 const SceneFiles::File* SceneFiles::load(const std::string& name) {
     if (auto it = files_.find(name); it != files_.end())
         return it->second.get();
-    const std::filesystem::path path = root_ / name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    // Kept for the thread's next file, as JsonReader keeps its parser: a block this large would
+    // otherwise come as fresh pages for each file.
+    thread_local std::string text;
+    if (!readText(root_ / name, text))
         return nullptr;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return nullptr;
-    // tellg gives -1 on failure, which would turn into a huge size; it counts as 0.
-    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
-    in.seekg(0);
-    std::string text;
-    text.reserve(size + JsonReader::kPadding); // saves the reader a copy
-    text.resize(size);
-    in.read(text.data(), static_cast<std::streamsize>(size));
-    text.resize(static_cast<std::size_t>(in.gcount()));
 
     auto file = std::make_unique<File>();
     file->name = name;
     file->display = display(name);
     try {
+        // The document may not point into the text, which the next file overwrites.
         file->document = reader_.read(text);
     } catch (const SceneError& e) {
         throw SceneError(file->display + ": malformed JSON: " + e.what());
